When the sample's result files do not survive the upload and download, the session says only that the comparison failed. It does not say which file is wrong or whether it is missing, cut short or altered, and the temporary folder is already gone. A failed upload or download is also followed by a comparison failure, although nothing was compared, and that hides the real error. Name every file that comes back wrong and say how it differs, name a source file that cannot be written, and let a failed transfer stand as the reason. A successful session should print what it prints today.

The result step writes two small files below `out`, uploads that folder, downloads it into `back` and compares the contents. The outcome of all this is one boolean, `same`, which is finally handed to `Step` as `S_OK` or `E_FAIL`. Whatever the loop knew about the file it was looking at is lost at that point, so the reader of a failed session learns only that "result files compared" did not work.

The loop also hides more than the file name. It opens each downloaded file with an `std::ifstream` and never checks that the open worked, so a file that did not come back reads as an empty string. A missing file and a file that came back empty therefore look the same. The loop also breaks as soon as `same` is false, so a second bad file is never examined.

The folder cannot help afterwards, because `remove_all` runs before the verdict is printed. That is right for a sample, which should not litter the temporary directory, but it means the evidence has to be printed while the files still exist.

The transfers have a related problem. `same` starts as the conjunction of the "UploadResult" and "DownloadResult" steps, and when either fails the code still falls through to `Step("result files compared", E_FAIL)`. The session then shows two failures for one cause, and the second describes a comparison that never took place. This matters beyond the extra line, because `LastFailure` keeps the step that failed last so that the runner can say why an area stopped. With the present flow that is the generic `E_FAIL` of the comparison and not the error the repository call left.

The writing side has the same weakness one stage earlier. The error code of `create_directories` is ignored, and each `std::ofstream` is a temporary whose state nobody looks at. If the temporary directory is full, the upload still goes ahead with incomplete files, and the blame lands on the transfer or the comparison.

I want the diagnosis to live in one small function, `SameResultFile`, which takes the download folder and the expected file and prints a line only when something is wrong. It distinguishes three cases: no regular file at that path, a file that cannot be opened, and a file whose bytes differ. For the last case it prints both sizes and the length of the common prefix, which `std::mismatch` gives directly. The overload with both end iterators is necessary here, since the two texts may have different lengths.

Take `logs/steps.log`, whose text is 31 bytes long, and suppose its line ends come back as carriage return plus line feed. Under the present lines the loaded text is 33 bytes, the comparison is false, and the only output is the failed "result files compared" step. Under the new lines that step is preceded by a line saying that 31 bytes were sent, 33 came back and the first 14 are equal. Fourteen is the length of "Log in: passed", so the number points straight at the first line end.

As a second example, suppose `summary.txt` is absent from `back` while `logs/steps.log` is intact. Today `loaded` is empty, it differs from the 26 bytes of "Smoke run: 2 steps passed.", and the loop stops there. With the new code the session prints that `summary.txt` did not come back, still checks the log file, finds nothing to say about it, and then fails the comparison step as before.

To look at every file, the loop has to call the function before it combines the result, hence `SameResultFile(...) && same` in that order. Written the other way round, the short circuit would skip the files after the first bad one, which is exactly the behaviour I am trying to get rid of.

For the transfers I return as soon as one of the two steps fails. `Step` has already printed the failure with its own error by then, so nothing more needs saying, and the last recorded failure remains the true one. The visible consequence is that a failed upload or download no longer has a "result files compared" line after it. I consider that line false rather than useful, because no file has been read at that point.

Returning early raises the question of cleanup, since today a single `remove_all` near the end covers every path after the folder is made. I could repeat that call before each new return, but that is easy to forget the next time someone adds one. A small guard, `FolderRemover`, removes the folder when the function leaves by any route once the guard exists. It is declared after `mkdtemp` has succeeded, so it never acts on the unexpanded pattern. Like the present code it ignores a removal error, because a leftover temporary folder is no reason to fail the session.

An alternative would be to keep the folder on a mismatch and print its path. That gives the most evidence, but each failing session would leave files behind, and on an automated machine the folder may be out of reach anyway. With texts this short, the sizes and the common prefix say nearly as much. I also do not treat additional files in `back` as an error: the present comparison does not look for them, and whether the repository may add some of its own would have to be checked first.

The pairs of `const char*` become a `ResultFile` with a path and a text, so that the helper receives both under names instead of indexes 0 and 1. The element count in the success message is still computed with `sizeof`, which works on the new array just as well. `WriteResultFile` makes the parent folder, writes, and closes the stream before reading its state, because a buffered write may only fail at the close. If a file cannot be written, the step names it and stops before the upload. No step line is printed when writing succeeds, which keeps the output of a good session as it is.

A test should pin down the quiet case first: with both files intact, the output has no "result file" line and still ends in the success message. After that, a storage that returns altered line ends should produce the 31, 33 and 14 of the example, and one that loses both files should name both. A storage whose `UploadResult` fails should leave "UploadResult" as the last failure. In each of these cases the temporary folder should be gone afterwards.

@@ -4,17 +4,74 @@
 // converted into a test-set folder; a group of hosts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "samples/sample_calls.h"
 #include "samples/session_steps.h"
 
 namespace sample {
 namespace {
+
+// A sample result file: its path below the result's folder and its bytes.
+struct ResultFile {
+  const char* path;
+  std::string_view text;
+};
+
+// Removes a folder with all it holds when the step ends, however it ends.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Writes a file, its folder made first; false when it was not written
+// whole.
+bool WriteResultFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ignored;  // a folder that is missing fails the open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Whether the file came back into `folder` as it went up. When it did not,
+// what is wrong with it is printed; nothing is printed when it did.
+bool SameResultFile(const std::filesystem::path& folder, const ResultFile& file) {
+  const std::filesystem::path path = folder / file.path;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    std::printf("    %-20s %s: did not come back\n", "result file", file.path);
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("    %-20s %s: cannot be read\n", "result file", file.path);
+    return false;
+  }
+  const std::string loaded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (loaded == file.text) return true;
+  const auto differs = std::mismatch(loaded.begin(), loaded.end(), file.text.begin(), file.text.end()).first;
+  std::printf("    %-20s %s: %zu bytes sent, %zu came back, the first %zu are equal\n", "result file", file.path,
+              file.text.size(), loaded.size(), static_cast<std::size_t>(differs - loaded.begin()));
+  return false;
+}
 
 // A test set made on the server by its name alone (it belongs to no
 // folder), a run condition between two of its tests saved into it, and the
@@ -263,6 +320,9 @@
 // A result of the run: a folder of result files uploaded, downloaded into
 // a new folder and compared file by file. A result's files go through the
 // project's repository, so a site that keeps it closed skips this step.
+// A file that cannot be written, and every file that does not come back as
+// it went up, is printed by name; a transfer that fails ends the step with
+// its own error.
 bool UploadAndDownloadResult(IQvConnection* connection, IDispatch* run) {
   VARIANT value;
   const HRESULT open = Invoke(connection, u"ExtendedStorage", DISPATCH_PROPERTYGET, {}, &value);
@@ -292,26 +352,28 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "qv-demo-results-XXXXXX").string();
   if (!Step("result folder", mkdtemp(pattern.data()) ? S_OK : E_FAIL)) return false;
   const std::filesystem::path folder(pattern);
-  const char* const files[][2] = {{"summary.txt", "Smoke run: 2 steps passed."},
-                                  {"logs/steps.log", "Log in: passed\nLog out: passed\n"}};
-  std::error_code error;
-  std::filesystem::create_directories(folder / "out" / "logs", error);
-  for (const auto& [file, text] : files) std::ofstream(folder / "out" / file, std::ios::binary) << text;
+  const FolderRemover remover(folder);
+  const ResultFile files[] = {{"summary.txt", "Smoke run: 2 steps passed."},
+                              {"logs/steps.log", "Log in: passed\nLog out: passed\n"}};
+  for (const ResultFile& file : files) {
+    if (!WriteResultFile(folder / "out" / file.path, file.text)) {
+      std::printf("    %-20s %s: cannot be written\n", "result file", file.path);
+      return Step("write result files", E_FAIL);
+    }
+  }
   const auto transfer = [&](HRESULT (IResultStorage::*member)(BSTR), const char* where) {
     BSTR path = qv::AllocBstr(qv::text::Utf8ToUtf16((folder / where).string()));
     const HRESULT done = (storage.get()->*member)(path);
     SysFreeString(path);
     return done;
   };
-  bool same = Step("UploadResult", transfer(&IResultStorage::UploadResult, "out")) &&
-              Step("DownloadResult", transfer(&IResultStorage::DownloadResult, "back"));
-  for (const auto& file : files) {
-    if (!same) break;
-    std::ifstream in(folder / "back" / file[0], std::ios::binary);
-    const std::string loaded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    same = loaded == file[1];
-  }
-  std::filesystem::remove_all(folder, error);
+  if (!Step("UploadResult", transfer(&IResultStorage::UploadResult, "out")) ||
+      !Step("DownloadResult", transfer(&IResultStorage::DownloadResult, "back"))) {
+    return false;
+  }
+  // Every file is looked at, also after one that differs.
+  bool same = true;
+  for (const ResultFile& file : files) same = SameResultFile(folder / "back", file) && same;
   if (!Step("result files compared", same ? S_OK : E_FAIL)) return false;
   std::printf("    %-20s Smoke logs: %zu files uploaded, downloaded and the same\n", "result",
               sizeof files / sizeof files[0]);
